The classic panel tests compare pixels and text, but they never look at panel_classic_inputs. Its contract says that two equal records draw equal panels, so a caller may skip a redraw when the record has not changed. If the record missed something the panels show, the screen would go stale and these tests would still pass.

Please hold the record to that contract in the draws these tests make. Also cover single changes to the game's figures, status, FPS figures and toast, the HELP texts, and a buffer that is too small. The existing checks must stay as they are.

The fixture's draw() clamps the width for its readers and then calls panel_draw_classic into the two buffers. The tests then inspect those buffers. This proves that a given state gives the right picture, but it says nothing about when the program decides to draw.

That decision rests on panel_classic_inputs. The header describes it as writing everything the classic panels read, plus the panel width and the HELP texts, into a record. Two equal records promise equal panels, so a picture whose record has not changed need not be drawn again. It gives the record's size, or 0 when the record does not fit.

The failure that worries me is quiet. Suppose someone adds a figure to a panel and forgets to put it into the record. The drawing code is then correct, and the checks in this fixture pass because draw() always draws. In the running program, however, the panel would keep the old figure until something else in the record happens to change. The tests should catch that omission.

The cheapest strong check is to put the contract into draw() itself. Before drawing, it takes the record. Afterwards it compares the new drawing with every earlier one from the same test and fails if the records are equal while the pictures differ. The tests that draw more than once then exercise the record without any change to their bodies, and so will tests written later with this fixture.

I considered a separate test file that lists the record's fields and checks their bytes. That would tie the tests to a layout the header does not describe, and it would break on any harmless reordering. Comparing records only for equality uses nothing beyond what the header promises. I also avoid the opposite claim, that equal pictures must give equal records, because a record may well hold something that is not visible in a particular state.

The general check in draw() has one weakness: it says nothing if a change has no visible effect. For chosen inputs I therefore want a sharper form. expect_redrawn makes one change, draws again at the same width, and requires both the picture and the record to differ from the previous ones. The picture condition shows that the input really is drawn, and the record condition then shows that it is also recorded.

Take the graph test as an example. Its score_now[0] is 500, and the score row contains "500". Setting it to 501 changes that row to "501". Under the present lines nobody asks whether the record noticed. Under the new lines, a record without score_now would be the same for both draws, so both the check in draw() and the one in expect_redrawn would fail, and the latter would name the score.

The same graph test gives a second example with pixels. Point 1 of player 1 is 0.5, which fills 44 rows, so the pixel at column 9, row 88 is orange. At 0.25 the fill is 22 rows and starts at row 110, so row 88 becomes the black ground. That is a visible change from a single float, and the record has to show it. Marking entry 4 as passed is similar: the next entry becomes #3 in its own colour.

I choose changes whose visible effect already follows from existing checks. A boss at 1 of 1000 health lights one column, so full health must look different. The ON texts for free play, the cheat and the automatic bomb come from flags set to true, so clearing each flag must alter its row. I leave out arcade_timing and slowdown, because both are false in that test and the single OFF checked there does not tell me which of the two it shows.

The player cases cover layout as well as figures. When player 2 leaves a two-player game, the bees row and the input widget return, at the places where the two-player picture has background. For player 2 alone, releasing the shot button must take the gold out of the S box. I only require that the pixel is no longer gold, since the exact colour of a released S is not something I can derive.

A repeated draw needs its own case, because the comparison in draw() only does work when records match. I draw once, refill both buffers with a different colour, and draw again with nothing changed. The records must be equal, which is what makes skipping a redraw possible at all. The pictures must be equal too, so a pixel left over from the buffer's old contents would show.

The HELP texts are a separate input. A record without them must differ from one with a title, and a different title or help text must give a different record. I also split the same letters two ways, "AB" with "C" and "A" with "BC", because joining the texts without a boundary would make those two records equal although the headings differ. Finally, the same title from another buffer must give the same record, so the text counts and not its address.

For the size I take the full record first and then offer exactly that many bytes, which must be enough. Capacities of 0, 1, half the size and one byte less than the size must each give 0. The bytes beyond the offered capacity are filled with a guard value, so a write past the end is caught as well. I rely on the header's wording that 0 means the record does not fit.

The fixture's cost stays small. Each drawing keeps two panels of at most 256 by 320 pixels, and the tests here make only a handful of draws each. The drawings live in the fixture object, which GoogleTest creates anew for every test, so no record is compared across tests. The file's opening comment gains a sentence on the record. std::move needs the utility header, and nothing outside the test file has to change.

@@ -3,14 +3,18 @@
  * pixels or as rows of text recognised through the installed menu font. A test first puts a game
  * state in place, through the tracker fixture's helpers or by writing board memory and
  * tracker_state directly, then calls draw() and checks the result. The pixel and text readers
- * index with the width kept by the last draw(), so they must follow one. The last two tests leave
- * draw() aside and call the help panel and the bee icon directly.
+ * index with the width kept by the last draw(), so they must follow one. Each draw() also takes the
+ * record of panel_classic_inputs and holds it against the test's earlier draws: equal records must
+ * mean equal pictures, or the program would leave an outdated panel on the screen. Two tests look at
+ * the record alone, and the last two leave draw() aside and call the help panel and the bee icon
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -54,7 +58,13 @@
   // be shifted against the one drawn. The buffers are not refilled between draws.
   void draw(i32 w = 120) {
     width = std::clamp(w, panel_min_width, panel_max_width);
+    Drawing now{inputs(w), {}};
     panel_draw_classic(left_buffer.data(), right_buffer.data(), w);
+    now.picture = picture();
+    for (const Drawing& earlier : drawings)
+      EXPECT_FALSE(earlier.record == now.record && earlier.picture != now.picture)
+          << "the panels changed and their record did not, at width " << w;
+    drawings.push_back(std::move(now));
   }
   u32 left(i32 x, i32 y) const { return left_buffer[y * width + x]; }
   u32 right(i32 x, i32 y) const { return right_buffer[y * width + x]; }
@@ -69,6 +79,38 @@
     return at == std::string::npos ? 0 : seen.colours[at];
   }
   i32 width = 120;
+
+  // One draw: its record and the pixels of both panels, the left one's first.
+  struct Drawing {
+    std::vector<u8> record;
+    std::vector<u32> picture;
+  };
+  std::vector<Drawing> drawings;  // this test's draws, the oldest first
+
+  // The record for a draw at the width asked, with the HELP panel's texts when they are given.
+  static std::vector<u8> inputs(i32 w = 120, const char* help_title = nullptr, const char* help_text = nullptr) {
+    std::vector<u8> record(panel_classic_inputs_max, 0);
+    const std::size_t size = panel_classic_inputs(record.data(), record.size(), w, help_title, help_text);
+    EXPECT_GT(size, 0u) << w;
+    EXPECT_LE(size, record.size()) << w;
+    record.resize(std::min(size, record.size()));
+    return record;
+  }
+  std::vector<u32> picture() const {
+    std::vector<u32> pixels(left_buffer.begin(), left_buffer.begin() + width * panel_rows);
+    pixels.insert(pixels.end(), right_buffer.begin(), right_buffer.begin() + width * panel_rows);
+    return pixels;
+  }
+  // Makes one change and draws again at the same width. The change must show in the picture, which
+  // proves that the panels read it, and in the record.
+  void expect_redrawn(const char* what, void (*change)()) {
+    ASSERT_FALSE(drawings.empty()) << what;
+    const Drawing before = drawings.back();
+    change();
+    draw(width);
+    EXPECT_NE(drawings.back().picture, before.picture) << what;
+    EXPECT_NE(drawings.back().record, before.record) << what;
+  }
 };
 
 TEST_F(ClassicPanels, TheWidthIsHeldWithin120And256) {
@@ -128,6 +170,10 @@
   // lower and takes that place.
   EXPECT_EQ(left(8, 248), panel_background);  // no bees row
   EXPECT_EQ(left(40, 281), panel_background);  // no input widget
+  // Player 1 is left alone, and both come back.
+  expect_redrawn("player 2 leaves", [] { set_player(1, 0, false); });
+  EXPECT_EQ(left(8, 248), panel_frame_colour);
+  EXPECT_EQ(left(8, 281), panel_frame_colour);
 }
 
 TEST_F(ClassicPanels, PlayerTwoAlone) {
@@ -147,6 +193,8 @@
   EXPECT_EQ(left(45, 291), panel_gold);        // S pressed
   EXPECT_EQ(left(70, 292), panel_background);  // B not
   EXPECT_EQ(left(68, 292), panel_label);       // its border
+  expect_redrawn("the shot is released", [] { board_memory.ports[1] = 0xFFFF; });
+  EXPECT_NE(left(45, 291), panel_gold);
 }
 
 TEST_F(ClassicPanels, ChainBarsByTheTimer) {
@@ -283,6 +331,13 @@
   EXPECT_NE(right_text(176).text.find("400"), std::string::npos);
   EXPECT_NE(right_text(188).text.find("500"), std::string::npos);
   EXPECT_EQ(right_text(34).text, "100%");
+  // Half the height becomes a quarter: 22 rows, so row 88 is the plot's ground again.
+  expect_redrawn("a point of the history", [] { tracker_state.history.history[0][1] = 0.25f; });
+  EXPECT_EQ(right(9, 131 - 43), 0u);
+  expect_redrawn("the score", [] { tracker_state.history.score_now[0] = 501; });
+  EXPECT_NE(right_text(188).text.find("501"), std::string::npos);
+  expect_redrawn("entry 4 is passed", [] { tracker_state.history.passed_at[3] = 2; });
+  EXPECT_EQ(colour_of(right_text(176), "NEXT #3"), panel_ranking_colours[2]);
 }
 
 // An entry passed while the history is full (at its last point) shows its
@@ -354,6 +409,7 @@
   EXPECT_EQ(right(9, 245), panel_red);
   EXPECT_EQ(right(10, 245), panel_background);
   EXPECT_EQ(colour_of(right_text(258), "BOSS HEALTH"), panel_label);
+  expect_redrawn("the boss's health", [] { tracker_state.boss.health = 1000; });
   // Each case sets the former tracker back to none, so that a single source is left for the
   // widget.
   tracker_state.boss = BossTracker{0, boss_none, 0, 0, 0, 0, 0};
@@ -368,6 +424,8 @@
   EXPECT_EQ(right(width - 10, 245), panel_red);
   EXPECT_EQ(colour_of(right_text(258), "STAGE PROGRESS"), panel_label);
   EXPECT_EQ(colour_of(right_text(206), "AREA"), panel_label);
+  expect_redrawn("the stage's progress", [] { wr(stage_progress, u16{0}); });
+  EXPECT_NE(right(width - 10, 245), panel_red);
 }
 
 TEST_F(ClassicPanels, TheStatusRowsAndTheFpsMeter) {
@@ -390,6 +448,18 @@
   EXPECT_EQ(colour_of(right_text(98), "2"), panel_red);
   EXPECT_EQ(right(4, 41), panel_frame_colour);
   EXPECT_EQ(right(5, 42), panel_strip);
+  // One field at a time, each on top of the changes before it.
+  expect_redrawn("free play", [] { panel_status.free_play = false; });
+  expect_redrawn("the cheat", [] { panel_status.cheat_on = false; });
+  EXPECT_NE(colour_of(right_text(287), "ON"), panel_red);
+  expect_redrawn("the fast forward's speed", [] { panel_status.fast_forward_speed = 2; });
+  EXPECT_EQ(colour_of(right_text(271), ">>2X"), panel_yellow);
+  expect_redrawn("the automatic bomb", [] { panel_status.autobomb = false; });
+  expect_redrawn("the game's FPS", [] { panel_fps_figures.game_fps = 49; });
+  expect_redrawn("the board's FPS", [] { panel_fps_figures.board_fps = 56.5; });
+  expect_redrawn("the late frames", [] { panel_fps_figures.late_frames = 3; });
+  expect_redrawn("the FPS meter is hidden", [] { panel_set_fps_figures(FpsFigures{}, false); });
+  EXPECT_NE(right_text(49).text, "FPS METER");
 }
 
 TEST_F(ClassicPanels, ToastTitlesBreakAtABlankThatFits) {
@@ -417,6 +487,84 @@
   achievement_toast.frames_left = 230 - 10;
   draw();
   EXPECT_EQ(right(4, 18), panel_gold);
+  expect_redrawn("more unlocks wait", [] { achievement_toast.more = 3; });
+  // With the toast gone, the score graph's title is uncovered.
+  expect_redrawn("the toast ends", [] { achievement_toast.frames_left = 0; });
+  EXPECT_EQ(right_text(22).text, "VS #1 SCORE");
+}
+
+TEST_F(ClassicPanels, AChangedFigureChangesTheRecord) {
+  start_game();
+  wr(chain_count, p1_chain, u16{5});
+  wr(chain_timer, p1_chain, u16{20});
+  wr(rank, u8{21});
+  draw();
+  expect_redrawn("the chain's count", [] { wr(chain_count, p1_chain, u16{6}); });
+  expect_redrawn("the chain's timer", [] { wr(chain_timer, p1_chain, u16{10}); });
+  EXPECT_EQ(left(9, 80), panel_yellow);
+  expect_redrawn("the rank", [] { wr(rank, u8{22}); });
+  EXPECT_EQ(left(9, 140), panel_yellow);
+  expect_redrawn("player 1's shot", [] { board_memory.ports[0] = 0xFFEF; });
+  // The score and the area reach the panels through the trackers, so each needs a board frame.
+  expect_redrawn("the score", [] {
+    set_score(0, 4000);
+    frame();
+  });
+  expect_redrawn("the area", [] {
+    set_area(1, 0);
+    frame();
+  });
+  EXPECT_EQ(colour_of(left_text(182), "2"), panel_yellow);
+}
+
+TEST_F(ClassicPanels, AnUnchangedGameKeepsItsRecordAndPicture) {
+  start_game();
+  wr(chain_count, p1_chain, u16{5});
+  wr(chain_timer, p1_chain, u16{20});
+  draw();
+  // Another colour than the first draw found, so a pixel that the second one left alone would make
+  // the pictures differ.
+  std::fill(left_buffer.begin(), left_buffer.end(), untouched + 1);
+  std::fill(right_buffer.begin(), right_buffer.end(), untouched + 1);
+  draw();
+  ASSERT_EQ(drawings.size(), 2u);
+  EXPECT_EQ(drawings[0].record, drawings[1].record);
+  EXPECT_EQ(drawings[0].picture, drawings[1].picture);
+}
+
+TEST_F(ClassicPanels, TheRecordHoldsTheHelpTexts) {
+  const std::vector<u8> without = inputs();
+  const std::vector<u8> titled = inputs(120, "SCALING", "");
+  EXPECT_NE(titled, without);
+  EXPECT_NE(inputs(120, "FILTER", ""), titled);
+  EXPECT_NE(inputs(120, "SCALING", "WHOLE STEPS"), titled);
+  EXPECT_NE(inputs(120, "SCALING", "WHOLE STEPS"), inputs(120, "SCALING", "WHOLE STAGE"));
+  // The same letters, divided otherwise between the title and the text, make another panel.
+  EXPECT_NE(inputs(120, "AB", "C"), inputs(120, "A", "BC"));
+  // The characters count and not where they are stored.
+  const std::string copy = "SCALING";
+  EXPECT_EQ(inputs(120, copy.c_str(), ""), titled);
+}
+
+TEST_F(ClassicPanels, ARecordThatDoesNotFitGivesNought) {
+  start_game();
+  const std::vector<u8> whole = inputs();
+  ASSERT_GT(whole.size(), 2u);
+  // The bytes past the capacity hold the guard, so a write beyond it is seen.
+  constexpr u8 guard = 0xA5;
+  std::vector<u8> out(whole.size() + 16, guard);
+  const auto guarded_from = [&out](std::size_t first) {
+    return std::all_of(out.begin() + first, out.end(), [](u8 b) { return b == guard; });
+  };
+  // Room for exactly the record is enough.
+  EXPECT_EQ(panel_classic_inputs(out.data(), whole.size(), 120, nullptr, nullptr), whole.size());
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin()));
+  EXPECT_TRUE(guarded_from(whole.size()));
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    std::fill(out.begin(), out.end(), guard);
+    EXPECT_EQ(panel_classic_inputs(out.data(), capacity, 120, nullptr, nullptr), 0u) << capacity;
+    EXPECT_TRUE(guarded_from(capacity)) << capacity;
+  }
 }
 
 TEST_F(ClassicPanels, TheHelpPanelWrapsItsTexts) {
